Several point estimate tests run more than one case inside a single test, and a failure does not say which case broke. The threshold on reaching the least loss under the singleton rule reports only a count, so nobody can tell which cases missed or by how much. The loops over the two losses, and over the two kinds of start in the enumerated test, also leave the culprit open. The failure output should identify the loss, start or case concerned, and show the real loss values. Passing runs, test names and check strictness must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several tests loop over losses or kinds of start, and an assertion inside such a loop reports the same source line whichever iteration it is in. The reader then has to rerun under a debugger to find the iteration, which is wasteful when the loop variable already holds the answer.

The worst case is the singleton test. It counts in `least_reached` how often the search ends within 1e-12 of the constrained minimum, and a miss deliberately does not fail the single case. At the end `EXPECT_GE(least_reached, 45)` judges the total. If four of the 48 cases miss, the output compares 44 with 45 and stops there. The ids and losses of the four are gone by then, although they are exactly what one needs to decide whether the search got worse or the drawn samples changed.

I keep the tally and its threshold, and record each miss as it happens. The `testing::Message` named `missed` collects one line per miss with the case id, the share, the excess over the minimum and the minimum itself, and the threshold assertion streams it. Take the case `vi_n6_noise2_S3` at share 0.5 with a least loss of 0.4 and a found loss of 0.45. Today it merely leaves the count unchanged. With the new lines it also leaves an entry saying that it ends about 0.05 above the least loss 0.4. Failing the case on the spot would be simpler, but it would forbid the few misses that the test allows on purpose.

I choose `testing::Message` over `std::to_string` because the latter prints six decimals, so an excess of 1e-9 would read as 0.000000 and look like no miss at all. It also needs no further include. The branch uses the same comparison as the present sum, so a NaN loss still counts as a miss and now shows up in the list. Up to three misses still pass, and since the streamed text is only used when the assertion fails, a passing run stays silent.

For the loops over losses I need a name for the enumerator. `enumerated_cases` has one already, in a local array indexed by the enumerator's integer value, with a comment warning that the order must match the enum. Copying that array into other tests would spread the fragile part. I move the names into a small function, `loss_name`, that switches on the enumerator, so the order no longer matters and the warning can go. `PartitionLoss` has two values, and both keep their present text, so the test ids stay the same: `vi_n6_noise2_S3` is still spelled that way, and any filter on test names keeps working.

With that function, `SCOPED_TRACE(loss_name(loss))` at the top of the loop body covers the assertions in the repeatability test and in the identical samples test. The repeatability test also compares the result with two starts in an inner loop, so I switch that loop to an index and stream the index. A failure there then says, for example, binder and start 1, where today it gives just two numbers. The enumerated test already gets its id from its parameter, but it runs once without supplied starts and once with the sample partitions, so its trace states which of the two runs is active.

The identical samples test has one more blind spot. It writes `EXPECT_EQ(result.expected_loss(...) > 0.0, true)`, which on failure prints that false is not true. `EXPECT_GT` against 0.0 checks the same condition and prints the loss itself. For Binder the correct value is 11 / 15, about 0.733, which passes both forms. A wrong value of 0 or a negative one fails both, but only the second form tells the two apart.

No tolerance, seed or expected value changes, so what passes today passes afterwards. The new texts need no test of their own. They can be checked by raising the threshold of 45 to 49 locally for a moment, which must fail because there are only 48 cases, and reading whatever misses the output lists.

@@ -165,6 +165,8 @@
     for (const auto& [starts, settings] :
          {std::make_pair(std::vector<std::vector<int>>{}, random_only),
           std::make_pair(sample_starts, from_samples)}) {
+        // The test id does not tell the two runs apart.
+        SCOPED_TRACE(starts.empty() ? "random starts alone" : "sample starts alone");
         const tarvo::PointEstimate found = search_point_estimate(samples, starts, settings);
         const LabelGroups groups = tarvo::label_groups(found.partition, c.num_nodes, 0);
         // Regrouping changes nothing only if the returned labels are already numbered by first
@@ -177,12 +179,21 @@
     }
 }
 
+// The name of a loss in the ids of the cases and in failure messages.
+std::string loss_name(PartitionLoss loss) {
+    switch (loss) {
+        case PartitionLoss::variation_of_information:
+            return "vi";
+        case PartitionLoss::binder:
+            return "binder";
+    }
+    return "unknown";
+}
+
 // Builds 2 losses * 2 sizes * 3 noise levels * 2 sample counts = 24 cases, shared by the
 // parameterized test and the singleton test.
 std::vector<EnumeratedCase> enumerated_cases() {
     std::vector<EnumeratedCase> cases;
-    // Indexed by the value of the enumerator, so the names must stay in the order of the enum.
-    const char* names[] = {"vi", "binder"};
     for (const PartitionLoss loss : {PartitionLoss::variation_of_information, PartitionLoss::binder}) {
         for (const int n : {6, 7}) {
             for (const double noise : {0.2, 0.5, 0.9}) {
@@ -192,8 +203,7 @@
                     const auto seed = static_cast<std::uint32_t>(cases.size() + 11);
                     // Test names allow no decimal point, so noise is written times ten, as in
                     // vi_n6_noise2_S3.
-                    cases.push_back({std::string(names[static_cast<int>(loss)]) + "_n" +
-                                         std::to_string(n) + "_noise" +
+                    cases.push_back({loss_name(loss) + "_n" + std::to_string(n) + "_noise" +
                                          std::to_string(static_cast<int>(noise * 10)) + "_S" +
                                          std::to_string(count),
                                      n, count, noise, seed, loss});
@@ -213,6 +223,7 @@
 TEST(PointEstimate, UnderTheSingletonRuleKeepsItAndReachesItsLeastLossNearlyAlways) {
     int cases = 0;
     int least_reached = 0;
+    testing::Message missed;  // one line per case that ends above its least loss
     for (const EnumeratedCase& c : enumerated_cases()) {
         const auto samples = scattered_samples(c.num_nodes, c.num_samples, c.noise, c.seed);
         const double least_of_all = least_expected_loss(c.loss, samples, c.num_nodes);
@@ -235,9 +246,14 @@
             // except by rounding.
             EXPECT_GE(found.expected_loss, least - 1e-12);
             ++cases;
-            // Adds one when the minimum is reached within rounding; misses are tallied here
-            // instead of failing the single case.
-            least_reached += found.expected_loss <= least + 1e-12;
+            // Adds one when the minimum is reached within rounding; a miss does not fail the
+            // single case but is noted for the message of the threshold below.
+            if (found.expected_loss <= least + 1e-12) {
+                ++least_reached;
+            } else {
+                missed << "\n  " << c.id << " share " << share << " ends "
+                       << found.expected_loss - least << " above the least loss " << least;
+            }
             EXPECT_LE(found.unconstrained_loss, found.expected_loss);
             EXPECT_GE(found.unconstrained_loss, least_of_all - 1e-12);
         }
@@ -247,7 +263,7 @@
     EXPECT_EQ(cases, 48);
     // Leaves room for at most three misses in 48. The number depends on the drawn samples, so new
     // seeds or cases may need it measured again.
-    EXPECT_GE(least_reached, 45);
+    EXPECT_GE(least_reached, 45) << "cases that miss their least loss:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +275,7 @@
     const auto samples = scattered_samples(n, 40, 0.6, 3);
     std::vector<std::vector<int>> starts{samples[0].group_of, samples[17].group_of};
     for (const PartitionLoss loss : {PartitionLoss::variation_of_information, PartitionLoss::binder}) {
+        SCOPED_TRACE(loss_name(loss));
         PointEstimateSettings settings;
         settings.loss = loss;
         settings.seed = 8;
@@ -268,9 +285,10 @@
         // Compared exactly, without tolerance, because equal seeds must lead through the same
         // arithmetic.
         EXPECT_EQ(first.expected_loss, again.expected_loss);
-        for (const auto& start : starts) {
+        for (std::size_t s = 0; s < starts.size(); ++s) {
             EXPECT_LE(first.expected_loss,
-                      tarvo::expected_loss(loss, tarvo::label_groups(start, n, 0), samples));
+                      tarvo::expected_loss(loss, tarvo::label_groups(starts[s], n, 0), samples))
+                << "worse than start " << s;
         }
     }
 }
@@ -284,6 +302,7 @@
     }
     const tarvo::FitResult result(6, records);
     for (const PartitionLoss loss : {PartitionLoss::variation_of_information, PartitionLoss::binder}) {
+        SCOPED_TRACE(loss_name(loss));
         PointEstimateSettings settings;
         settings.loss = loss;
         const tarvo::PointEstimate found = result.point_estimate(settings);
@@ -291,7 +310,7 @@
         EXPECT_EQ(found.expected_loss, 0.0);
         // One group for all must cost something: the samples join 1 + 3 = 4 of the 15 pairs, so
         // the Binder share is 11 / 15.
-        EXPECT_EQ(result.expected_loss({0, 0, 0, 0, 0, 0}, loss) > 0.0, true);
+        EXPECT_GT(result.expected_loss({0, 0, 0, 0, 0, 0}, loss), 0.0);
     }
 }
 
